When TurnWithBall is only asked where the ball will be, its answer for a kick can differ from what the real kick does. It accepts a kick that takes the ball off the pitch, although sending that kick ends in a withdrawal and a failure. It also promises the near trace point when one kick cannot place the ball there and the ball would be stopped instead. Dribble safety is then judged at a false point. The planned answer should match the sending in both cases: refuse the first, report the stopped ball's place for the second. Both refusals should show on the trace.

TurnWithBall has two modes. With planned set to nullptr it sends a command, and with planned given it only writes where the ball is meant to be. The safety check of the controlling dribble depends on the second mode: it calls ControllingDribble(&next) and then judges the point in next. ControllingDribble in turn answers 0 or 1 from the result of TurnWithBall. If the plan and the sending disagree, a dribble is approved for a ball position that never comes about.

The first disagreement concerns the pitch border. Both sending paths end in !WithdrawKickOutOfField(), so a kick that would put the ball out is taken back and the function answers false. Both planned paths write a point and return true without looking at the pitch at all. A trace point lies beside my path, so near a touchline it can easily be on the wrong side of the line.

The second disagreement concerns the wrong-side case. When wrongSide holds, the plan writes nearTrace unconditionally. The comment just below it says what the sending does: if one kick cannot place the ball there, the ball is stopped instead. The plan therefore reports a point on one side of me while the real ball stays on the other, and that difference matters when an opponent stands close.

Here is an example for the border. Take a touchline at y = 34, a ball at (10, 33.7), a farTrace at (10.6, 34.8) and k = 3. With a ball decay of 0.94 the series sum is about 2.82, so vel is about (0.21, 0.39) and the ball's next point is about (10.21, 34.09). Today the plan stores that point and answers true. With the new check the ball is inside PitchRect and the next point is not, so the answer is false and planned keeps its old value.

Here is an example for the stopped ball. Suppose I am at (0, 0), my next position is (0.4, 0), the ball is at (0.5, 0.6) and nearTrace is (0.4, -0.8), with areas that make wrongSide true. If the kick model cannot place the ball, the present plan still says (0.4, -0.8). The new plan says (0.9, 0.6), which is my next position plus the ball's present offset from me. The stopping kick stops the ball relative to me, so that offset is the right thing to keep.

To learn whether the placing kick is possible I use Kick::PlaceBallCommand. It is const and only fills a KickCommand, while MoveBallToPoint sends that same kick when it is good. Asking the same kick model means that the plan and the sending cannot differ over what counts as placeable. Since I name KickCommand directly, I include its header instead of relying on the kick header to bring it in.

An alternative would be SmartKickToPoint with its planOnly argument set to true, followed by a prediction from the pending command. I reject it because planOnly leaves the kick in the pending main command, and the planned mode promises that nothing is sent. A caller that only asks a question would then have to clean up a command slot. It would also help only the kick toward farTrace and not the placing kick.

I also considered reusing WithdrawKickOutOfField in the plan. It works on a kick that has already been made, so it has nothing to inspect while planning. The small LeavesPitch test states the same rule for a predicted point. It requires the ball to be on the pitch now, because the withdrawal is described as covering a ball on the field. Whether its border treats a ball exactly on the line the same way as PitchRect.IsInside still has to be checked.

Structurally I want one place that answers the plan for both kicks. At present each kick branch has its own planned block, and a border check would have to be repeated in both. I compute k and vel before the wrongSide branch, pick next by wrongSide, and apply the check once. The sending code that follows then no longer has to consider planned. Computing vel early costs one division and a series sum in the wrong-side case, where the sending does not use it, and that is acceptable for one decision per cycle.

The border check also applies to the stopped ball's point. If I am moving toward the line with the ball beside me, stopping it relative to me can still carry it across, and the sending path asks WithdrawKickOutOfField after the stop as well. A ball that is already off the pitch is not refused by this check. For a placeable nearTrace on the pitch, and for a far kick whose next point is on the pitch, the stored value is exactly what it is today.

On refusal I leave planned untouched instead of storing the bad point. The dribble check declares next and returns as soon as ControllingDribble answers 1, so it never reads a point that was not written. That return is silent at the moment. Because it will now also cover planned kicks that leave the pitch, I give it a trace line, and TurnWithBall traces the rejected point itself. The comments on both functions need to state the new meaning of a false answer.

The visible effect for callers is that the aggressive controlling dribble can be refused near the border where it was accepted before, and that its safety can be judged at a different point when the ball would be stopped. Both are intended. A dispatcher that receives a refusal probably goes on to its other options, which is better than starting a dribble whose kick is taken back. The calls that pass no planned pointer send the same commands under the same conditions as now.

A test should pin down four things. A planned kick across the touchline answers false and leaves the passed Vector unchanged. The same setup with nullptr also answers false, which shows that the two modes agree. A wrong-side ball that one kick cannot place yields my next position plus the ball's offset. A far kick in the middle of the pitch still yields ball + vel.

@@ -7,6 +7,7 @@
 #include "skills/Dribble.h"
 #include "skills/DribbleGeometry.h"
 #include "skills/Kick.h"
+#include "skills/KickCommand.h"
 #include "skills/Movement.h"
 #include "skills/OnBallQueries.h"
 #include "skills/TeamPositioning.h"
@@ -24,10 +25,41 @@
     return value == a || value == b || value == c;
 }
 
+// Where the ball is next cycle after the kick that stops it relative to me: it goes along with my
+// own motion, so its offset from me stays as it is now.
+Vector StoppedBallPoint()
+{
+    return DribbleMyNextPosition() + (Mem->BallAbsolutePosition() - Mem->MyPos());
+}
+
+// Where the ball is next cycle when it is to be moved to point: the point itself when one kick can
+// place it there, otherwise the stopped ball's place, because the ball is then stopped instead.
+// Nothing is sent.
+Vector MovedBallPoint(const Kick& kick, const Vector& point)
+{
+    KickCommand cmd;
+    if (kick.PlaceBallCommand(point, cmd))
+        return point;
+
+    const Vector stopped = StoppedBallPoint();
+    TraceLog(kTraceLevel, "TurnWithBall: plan can not move ball, so expect stopped ball at (%.2f %.2f)", stopped.x,
+             stopped.y);
+    return stopped;
+}
+
+// True when a ball now on the pitch would be off it at next. Such a kick is withdrawn when it is
+// sent. A ball that is already off the pitch is not judged.
+bool LeavesPitch(const Vector& ball, const Vector& next)
+{
+    return Mem->PitchRect.IsInside(ball) && !Mem->PitchRect.IsInside(next);
+}
+
 }  // namespace
 
-// With planned given, nothing is sent: it only receives where the ball is meant to be. With
-// nullptr it asks for a narrow look at target and sends the turn or kick itself.
+// With planned given, nothing is sent: it only receives where the ball is meant to be next cycle,
+// by the same choice between turning, moving, stopping and kicking the ball as in the sending. A
+// planned kick that would take the ball off the pitch answers false and leaves planned as it was.
+// With nullptr it asks for a narrow look at target and sends the turn or kick itself.
 bool Dribble::TurnWithBall(float angle, Vector* planned)
 {
     if (planned == nullptr)
@@ -68,11 +100,24 @@
     // These area pairs mean the ball must first be moved to the near trace point instead of being
     // kicked along to the far one.
     const bool wrongSide = (nearArea == 4 && OneOf(now, 1, 7, 8)) || (nearArea == 8 && OneOf(now, 3, 4, 5));
+    // For the kick along, the ball gets at least 3 cycles to reach farTrace. Its start velocity is
+    // the distance divided by the decay series sum: turns = 1 gives k = 3.
+    const int k = std::max(3, turns + 1);
+    const Vector vel = (farTrace - ball) / Mem->BallDecaySeriesSum(k);
+
+    // One answer for both kicks below, refused where WithdrawKickOutOfField would take them back.
+    if (planned != nullptr) {
+        const Vector next = wrongSide ? MovedBallPoint(own_kick, nearTrace) : ball + vel;
+        if (LeavesPitch(ball, next)) {
+            TraceLog(kTraceLevel, "TurnWithBall: planned kick takes ball out of field at (%.2f %.2f), so refuse it",
+                     next.x, next.y);
+            return false;
+        }
+        *planned = next;
+        return true;
+    }
+
     if (wrongSide) {
-        if (planned != nullptr) {
-            *planned = nearTrace;
-            return true;
-        }
         TraceLog(kTraceLevel, "TurnWithBall: ball on wring trace so just move it (%.0f %.0f)",
                  static_cast<float>(now), static_cast<float>(nearArea));
         // If one kick cannot place the ball there, the ball is stopped instead; the result then
@@ -84,14 +129,7 @@
         return !WithdrawKickOutOfField();
     }
 
-    // The ball gets at least 3 cycles to reach farTrace. Its start velocity is the distance
-    // divided by the decay series sum: turns = 1 gives k = 3.
-    const int k = std::max(3, turns + 1);
-    const Vector vel = (farTrace - ball) / Mem->BallDecaySeriesSum(k);
-    if (planned != nullptr) {
-        *planned = ball + vel;
-        return true;
-    }
+    // The ball is not on the wrong side, so it is kicked along to farTrace.
     const KickResult result = own_kick.SmartKickToPoint(vel.Length(), farTrace, KT_Safe, false);
     // Fails on a kick that was not made or on WithdrawKickOutOfField answering true.
     return result != KR_Error && result != KR_NotKickable && !WithdrawKickOutOfField();
@@ -118,9 +156,12 @@
     }
 
     Vector next;
-    // ControllingDribble fills next, the ball point checked below; a result of 1 refuses at once.
-    if (ControllingDribble(&next) == 1)
+    // ControllingDribble fills next, the ball point checked below. A result of 1 refuses at once and
+    // may leave next unset; a turn with the ball whose planned kick leaves the pitch gives it too.
+    if (ControllingDribble(&next) == 1) {
+        TraceLog(kTraceLevel, "CanAgressiveControllingDribble: no controlling dribble can be planned from here");
         return false;
+    }
 
     const int g = Mem->TheirGoalieNumber;
     // A well-seen goalie in goal, no more than 2.5 m beyond next in the attack direction, blocks a
